The device-pixel rectangle we keep for each screen is the logical size times the pixel ratio, cut to whole pixels. Qt has already rounded that logical size, so the result can miss the real edge. A 1920-pixel-wide screen at ratio 1.75 comes out 1919 wide, and a 1280-pixel-wide one at ratio 3 comes out 1281 wide and reaches into its neighbour. Where another screen begins at the right or bottom edge, the rectangle should end exactly there, provided that Qt's rounding allows that size. Captured areas then neither lose a strip nor include a foreign one.

`update` builds each device-pixel rectangle from the screen's corner, which it takes as it is, and its logical size, which it multiplies by `devicePixelRatio()` and truncates with an `int` cast. The corner is reliable because Qt leaves it where the server has it, as the comment there says. The size is not, because Qt divides the real size by the ratio and rounds the quotient to a whole logical pixel. Multiplying back cannot recover what that rounding dropped.

The error goes in both directions. Take a screen at (0,0) that is really 1920x1080 with ratio 1.75. 1920 / 1.75 is about 1097.14, so Qt reports 1097. The present code computes 1097 × 1.75 = 1919.75 and cuts it to 1919, one column short. Now take a width of 1280 at ratio 3. 1280 / 3 is about 426.67, which Qt rounds up to 427, and 427 × 3 is 1281. The comment claims that cutting off keeps the rectangle on the screen, but here there is no fraction to cut and the rectangle extends one column past the edge.

This matters because the capture input takes its area from `devicePixels`. A missing column is a small loss. A surplus column is worse, since with a second screen beginning at x = 1280 it probably belongs to that screen's picture.

Changing the cast to `qRound` is the obvious alternative, but it only moves the problem. It turns 1919.75 into 1920, yet 1281 stays 1281, and 1366 × 1.25 = 1707.5 becomes 1708, although a real width of 1707 also gives 1366 logical pixels. No rounding rule can choose between device sizes that share one logical size. Some other fact has to decide, and the list already has one: the corners of the other screens, which are not scaled. If a screen begins where this one should end, its corner gives the exact edge.

So I read all screens first and keep their cut rectangles in a separate vector, `rough`. A second pass then adjusts each entry with `meetNeighbours`. For every other rectangle it takes the distance from the own left edge to the other left edge, and the same for the tops. A distance counts as the size only if Qt would turn it into the logical size that the screen reports, so `roundsTo` repeats Qt's forward calculation and compares. I prefer this to a fixed tolerance in pixels, because the possible error grows with the ratio and a constant would be too loose at 1 and too tight at 3.

With a neighbour at (1920,0), the first example has a distance of 1920. `qRound(1920 / 1.75)` is 1097, which matches, so the width becomes 1920. Its height stays 1079, because no screen in that layout begins below it. In the second example the neighbour's distance is 1280, `qRound(1280 / 3.0)` is 427, and the width becomes 1280 instead of 1281. At ratio 1 only a distance equal to the reported size can match, so unscaled screens keep the rectangle they have today.

The neighbour must also share part of the edge. For the width I require that the vertical ranges of the two rectangles overlap, and for the height that the horizontal ranges do. Without that check, a screen elsewhere on the desktop could set an edge it does not touch. If several neighbours match, the smallest distance wins, so that the rectangle overlaps none of them. A mirrored screen at the same corner, and the screen itself in the loop, have distance 0. They drop out because `roundsTo` requires a positive logical size and 0 rounds to 0. That requirement also keeps an empty screen empty.

Comparing against `rough` instead of the entries being adjusted keeps the result independent of the order of the screens. Both passes run before the mutex is taken, so readers still wait only for the final move. A screen being removed is skipped before it enters either vector, so it no longer determines its neighbours' edges. The affected side then goes back to the plain cut value, because the evidence for a better one has gone.

A rectangle now depends on the positions of other screens as well as on its own. The geometry handler in `watch` already calls `update()` without naming a screen, and that has to stay a full rebuild. I put a comment there, since refreshing only the screen that changed would look like a harmless shortcut. The logical geometry, the name and the ratio in `facts` are stored as Qt reports them, so callers that scale a chosen region with `pixel_ratio` get the same factor as before. Only `devicePixels` can give a different answer.

A test should pin down the 1.75 pair and the ratio 3 pair, a screen stacked below another, and a lone screen of 1280x720 at ratio 1.5 that still gives 1920x1080. It should also place a neighbour diagonally and check that the cut size survives. Such layouts need a platform with several configurable screens. Qt's offscreen platform can probably provide them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * connects, directly, to the application's screen signals and to each screen's geometry and DPI
  * signals, so every change rebuilds the whole list through `update`. `update` builds the new list
  * outside the lock and swaps it in, and readers look screens up by pointer or index and get
- * copies.
+ * copies. A rectangle in device pixels ends where the screen next to it begins, as far as Qt's rounding
+ * of the size allows that.
  */
 #include "multimedia/base/screenlist.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace multimedia {
+
+namespace {
+
+// Qt divides the size of a screen by its pixel ratio and rounds it, but leaves its corner where the server
+// has it. So the corner is exact, and the size can be off by a little in either direction.
+// Example: a screen at (1920,0) of 1280x720 with ratio 1.5 gives (1920,0) at 1920x1080.
+// The cast truncates, so 1366 × 1.25 = 1707.5 becomes 1707.
+QRect cutToDevicePixels(const ScreenList::Screen& facts)
+{
+    const QSize size = facts.geometry.size();
+    return {facts.geometry.topLeft(),
+            QSize(int(size.width() * facts.pixel_ratio), int(size.height() * facts.pixel_ratio))};
+}
+
+// Whether Qt makes `logical` pixels of a side of `device` pixels.
+bool roundsTo(int device, int logical, double ratio)
+{
+    return logical > 0 && qRound(device / ratio) == logical;
+}
+
+// Gives `own` the size at which it ends where its neighbours to the right and below begin. A side without
+// a fitting neighbour stays as it is.
+// Example: 1920 pixels at ratio 1.75 are 1097 logical ones and come back as 1919; a screen at 1920 mends it.
+QRect meetNeighbours(const QRect& own, const ScreenList::Screen& facts, const std::vector<QRect>& rough)
+{
+    int width = 0; // 0 until a neighbour tells
+    int height = 0;
+    for (const QRect& other : rough) {
+        const int to_right = other.left() - own.left();
+        const int to_bottom = other.top() - own.top();
+        const bool beside = other.top() <= own.bottom() && own.top() <= other.bottom();
+        const bool below = other.left() <= own.right() && own.left() <= other.right();
+        // The nearest neighbour counts, so that the result overlaps none of them.
+        if (beside && roundsTo(to_right, facts.geometry.width(), facts.pixel_ratio))
+            width = width ? std::min(width, to_right) : to_right;
+        if (below && roundsTo(to_bottom, facts.geometry.height(), facts.pixel_ratio))
+            height = height ? std::min(height, to_bottom) : to_bottom;
+    }
+    return {own.topLeft(), QSize(width ? width : own.width(), height ? height : own.height())};
+}
+
+} // namespace
 
 ScreenList& ScreenList::instance()
 {
@@ -37,6 +80,7 @@
 
 void ScreenList::watch(QScreen* screen)
 {
+    // Where this screen begins can decide where another one ends, so a change here rebuilds them all.
     connect(
         screen, &QScreen::geometryChanged, this, [this] { update(); }, Qt::DirectConnection);
     connect(
@@ -47,20 +91,17 @@
 void ScreenList::update(const QScreen* removed)
 {
     std::vector<Entry> made;
+    std::vector<QRect> rough; // device pixels before any side is matched to a neighbour
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == removed)
             continue;
-        // Qt scales the size of a screen by its pixel ratio and rounds it, but leaves its corner where the
-        // server has it. What is cut off here keeps the rectangle on the screen.
-        const double ratio = screen->devicePixelRatio();
-        const QRect geometry = screen->geometry();
-        // Example: a screen at (1920,0) of 1280x720 with ratio 1.5 gives (1920,0) at 1920x1080.
-        // The cast truncates, so 1366 × 1.25 = 1707.5 becomes 1707.
-        made.push_back(
-            {screen,
-             {geometry.topLeft(), QSize(int(geometry.width() * ratio), int(geometry.height() * ratio))},
-             {screen->name(), geometry, ratio}});
+        const Screen facts{screen->name(), screen->geometry(), screen->devicePixelRatio()};
+        rough.push_back(cutToDevicePixels(facts));
+        made.push_back({screen, rough.back(), facts});
     }
+    // This needs the corners of all screens, so it waits until every one is read.
+    for (Entry& entry : made)
+        entry.device_pixels = meetNeighbours(entry.device_pixels, entry.facts, rough);
     std::lock_guard lock(mutex);
     entries = std::move(made);
 }
